The board tests read a stage's boards and the day and week boards whole, from the first name. Add checks that reading such boards one name at a time, by offset and after a given row, gives the same order, so that a paging mistake there is caught.

The test with the SplitsOf checks compares boards through NamesOn, for example StagePoints for stage 1 over Period::Day and Game over Period::All. Each of those comparisons covers a complete list of names, so it pins the order but says nothing about a page that starts further down. The store offers two ways to get such a page: Board with an offset, and BoardAfter with the key of a row. A stage or period board probably needs its own filter in both queries. A mistake there, such as a key compared against the game's score instead of the stage's points, would leave the full listing right and the next page wrong.

I want a helper that takes any WhichBoard, reads it whole, and then visits each row. For row i it asks Board for one name at offset i, and BoardAfter for one name after that row's Key(). Using the whole reading as the reference fits, because the test already checks boards against literal names, so I don't have to write each list a second time. Calling the helper inside this test also reuses its runs, which already span stages and dates. A separate test would have to build them again.

For StagePoints, stage 1, Period::Day at later, the present check expects cy:300/0 and then ann:100/3, and stops there. With the helper, offset 0 must give cy's run and offset 1 must give ann's. The page after cy's row must hold ann's run with firstPlace 2, and the page after ann's row must be empty. The StageTime board matters most to me, because it ranks by minus the turns of a clear, so its keys carry negative values, and a comparison that mishandles the sign would show up there.

The end of a board needs care: after the last row the expected size is 0, and the helper must not read rows[i + 1]. An empty board would let the loop pass without checking anything, so the helper first asserts that there are rows. I choose four boards: points and time for stage 1 over all time, points for stage 1 on one day, and the game's board for one week. The checks rest only on what the store's interface promises about order and places, so they should hold for SQLite and PostgreSQL alike.

@@ -304,6 +304,23 @@
     names.push_back(row.run.name + ":" + std::to_string(row.value) + "/" + std::to_string(row.retries));
   }
   return names;
+}
+
+// Pages of one name, by offset and after the row before, agree with the
+// board read whole.
+void ExpectPagesAgree(board::Store& store, const board::WhichBoard& which) {
+  const auto rows = store.Board(which, 0, 100).rows;
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto page = store.Board(which, static_cast<std::int64_t>(i), 1);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].run.id, rows[i].run.id);
+    const auto after = store.BoardAfter(which, rows[i].Key(), 1);
+    ASSERT_EQ(after.rows.size(), i + 1 < rows.size() ? 1u : 0u);
+    if (after.rows.empty()) continue;
+    EXPECT_EQ(after.rows[0].run.id, rows[i + 1].run.id);
+    EXPECT_EQ(after.firstPlace, static_cast<std::int64_t>(i) + 2);
+  }
 }
 
 // Each stage has a board by points and one by the fastest clear, each name's
@@ -352,6 +369,12 @@
             (std::vector<std::string>{"cy:300/0", "ann:100/3"}));
   EXPECT_EQ(NamesOn(*store, Which{BoardKind::Game, 0, Period::All, later}),
             (std::vector<std::string>{"bob:910/0", "ann:500/0", "cy:300/0"}));
+  // Read page by page they are the same boards.
+  for (const Which& which :
+       {Which{BoardKind::StagePoints, 1, Period::All, later}, Which{BoardKind::StageTime, 1, Period::All, later},
+        Which{BoardKind::StagePoints, 1, Period::Day, later}, Which{BoardKind::Game, 0, Period::Week, later}}) {
+    ExpectPagesAgree(*store, which);
+  }
   EXPECT_EQ(store->SplitsOf("b1").size(), 3u);
   EXPECT_EQ(store->SplitsOf("b1")[1], (StageSplit{2, 500, 700, 0, true}));
 
